The offline task test passes even if the reopened app lists "Inventario" twice, and it ends before the app is opened again online. It should require a single row offline and after landing, and show that a later online launch leaves the stored task unchanged.

After the app is reopened offline, and again once the task has landed, the test only waits for `txtTitulo="Inventario"` to appear. That wait is satisfied by the first matching text, so it says nothing about how many rows carry the title. The database side is checked carefully, with the by-owner and by-user copies compared to `global[id]`, but the list Ana sees is not held to the same standard. A locally kept task shown next to its server copy is exactly the kind of fault this scenario can produce.

The second gap is the end of the run. The app quits right after the task has landed, so nothing covers the next launch with the backend present. If the device still kept the write as unsent, that launch would be the moment it goes out again. Comparing `/tasks/global` with the value read earlier is stronger than counting its entries, because a repeated write to the same id leaves the count at one. It would show up only if some field differs, probably `TimeStamp`.

For the rows I use `titles`, which returns the title of each row in the table, and compare it with a vector holding only "Inventario". Suppose a dump has two "Inventario" rows: the present wait succeeds, while the comparison sees two elements against one and fails with the screen printed. With one row, both succeed. Counting matches of the title in the raw dump would be cruder, since it would also count text outside the table.

The extra launch uses the same peer name, so it opens the same device folder. A write that should not happen cannot be waited for, so I allow the same 1500 ms pause that the test probably already uses for late arrivals, then check the row, the whole global value and both copies. The launch has to come after the existing copy checks, because it relies on `global` as read there. Both launches should still end with exit status 0.

@@ -285,6 +285,8 @@
 
   a_ = startPeer("A");
   ASSERT_NO_FATAL_FAILURE(a_->run({"wait-for 30 tabs: Pendientes*", "wait-for 30 txtTitulo=\"Inventario\""}));
+  PeerAnswer offline = a_->expectOk("dump");
+  EXPECT_EQ(titles(offline), (std::vector<std::string>{"Inventario"})) << offline.screen;
 
   OptionalError restarted = backend_->start();
   ASSERT_FALSE(restarted) << restarted->description();
@@ -302,6 +304,20 @@
   EXPECT_EQ(read("/tasks/by-owner/" + ana + "/" + id), global[id]);
   EXPECT_EQ(read("/tasks/by-user/" + beto + "/" + id), global[id]);
   ASSERT_NO_FATAL_FAILURE(a_->run({"wait-for 30 txtTitulo=\"Inventario\""}));
+  PeerAnswer landed = a_->expectOk("dump");
+  EXPECT_EQ(titles(landed), (std::vector<std::string>{"Inventario"})) << landed.screen;
+  EXPECT_EQ(a_->quit(), 0) << a_->process().err();
+
+  // Opened once more, now with the backend there: still one row, and the task is not sent again.
+  a_ = startPeer("A");
+  ASSERT_NO_FATAL_FAILURE(
+      a_->run({"wait-for 30 tabs: Pendientes*", "wait-for 30 txtTitulo=\"Inventario\""}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // a write sent again would be in by now
+  PeerAnswer online = a_->expectOk("dump");
+  EXPECT_EQ(titles(online), (std::vector<std::string>{"Inventario"})) << online.screen;
+  EXPECT_EQ(read("/tasks/global"), global) << read("/tasks/global").description();
+  EXPECT_EQ(read("/tasks/by-owner/" + ana), global) << read("/tasks/by-owner").description();
+  EXPECT_EQ(read("/tasks/by-user/" + beto), global) << read("/tasks/by-user").description();
   EXPECT_EQ(a_->quit(), 0) << a_->process().err();
 }
 
